The chat tests check the length limit of an outgoing line with one input: a run of "说", which takes two bytes a character. The 1024-byte limit is a multiple of two, so a cut by bytes alone would also end on a whole character there. We want cases where the limit falls inside a two-byte and a four-byte character, and a line of exactly the limit, comparing what the sender sees with what goes out. `fittedChatText` should also be checked directly, including for text that is not valid UTF-8. A split character would corrupt the end of a message.

The present test of overlong lines builds `said` from 600 copies of "说" and `fits` from 512 copies, then expects the shown line to equal `fits`. Its own comment gives the arithmetic: two bytes a character, so 1200 bytes in total, of which 1024 / 2 = 512 characters fit. The comment above the test also promises that a longer line is cut on a character's end. The chosen input cannot confirm that promise.

The reason is alignment. With nothing but two-byte characters, byte 1024 is always the end of a character. A cut that simply keeps the first 1024 bytes in the room's encoding gives 512 copies of "说", which is what a careful cut gives too. The test therefore pins the size of the limit but does not distinguish the two ways of cutting.

One leading "a" breaks the alignment. "a" followed by 512 copies of "说" takes 1025 bytes, and after 511 copies the line stands at 1023. The next character would need bytes 1024 and 1025, so it has to be dropped whole, and the expected result is "a" plus 511 copies. A cut by bytes alone would leave half a character at the end, which fails the comparison with the shown or the sent text. The present input of 600 copies gives 512 under either way of cutting.

GB18030 also has four-byte characters, and they deserve their own cases because code that only knows pairs could pass the "a" case and still split these. I use U+FFFD, which takes four bytes. 257 copies must come out as 256, because 256 × 4 is exactly 1024. "说" followed by 256 copies takes 1026 bytes, so 255 copies remain, for 1022 bytes in total. An emoji would serve as well, but U+FFFD is the character the manager itself substitutes for broken bytes, so it is one that outgoing lines can really contain.

The other boundary is a line that needs no cut. 512 copies of "说" are exactly 1024 bytes and must go out whole, which catches a comparison that is off by one at the limit. The header describes `kChatTextBytes` as the bytes of a text without its terminator, so a full 1024 is the right expectation. These cases go through `SendChat` and `run()`, and each compares both the shown content and the recorded kernel line, because the sender has to see what the room gets.

`fittedChatText` is a public static function with a contract of its own, so I also call it directly. A short text comes back unchanged, a run of "a" of exactly `kChatTextBytes` stays whole, and one more "a" is dropped. Fitting "a" plus 600 copies of "说" gives 511 copies after the "a", and fitting that result again must change nothing. The header also says that text that is no UTF-8 is returned as it is, so a long text starting with the byte 0xFF must come back unchanged. That case can only be checked by a direct call, since the manager probably replaces such bytes before a queued line is fitted.

I considered folding the new inputs into the existing test as a table, but its single overlong line reads well as the plain example, and a separate test can name the alignment problem. What the existing test does need is a shorter way to build its strings. Its two hand-written loops would otherwise be repeated for nearly every new case, so a small helper that repeats a text takes over that work, and the values 600 and 512 stay as they are.

The comparisons of long texts use `EXPECT_TRUE` on equality with the size as the message, as the existing test does, because `EXPECT_EQ` would print over a thousand bytes on both sides. `sent` has to be cleared for each case, since the mock appends to it and the test expects exactly one entry. `shown()` already empties the record it returns. Nothing in the manager has to change for any of this, as the expectations follow from the limit and the documented contract.

@@ -48,6 +48,12 @@
 std::string utf8(const char* gb18030) { return QVUitilyText::exchangeString(gb18030); }
 // The first built-in illegal word, so the filter cases need no word of their own.
 std::string forbiddenWord() { return BuiltinIllegalWords().front(); }
+// A line of `count` times `text`, for the cases about a line's length.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += text;
+  return line;
+}
 
 // A user of the room with its chat, on the test's main loop; the room's
 // chat workers run when the test says so.
@@ -292,12 +298,10 @@
 // here): a longer one is cut on a character's end, and its sender is shown
 // what the room gets.
 TEST_F(QVRoomWebClientManagerChatTest, ALineLongerThanTheRoomTakesIsShownAsItGoesOut) {
-  std::string said;
-  std::string fits;
   // 600 characters take 1200 bytes at two bytes each. Of these, 1024 / 2 = 512 fit, so both the
   // shown line and the sent line must be the first 512.
-  for (int i = 0; i < 600; ++i) said += "说";
-  for (int i = 0; i < 512; ++i) fits += "说";
+  const std::string said = repeated("说", 600);
+  const std::string fits = repeated("说", 512);
   ASSERT_EQ(manager->SendChat(0, 0, said, false), Manager::kChatQueued);
   run();
   const auto lines = shown();
@@ -305,6 +309,32 @@
   EXPECT_TRUE(lines[0]->content() == fits) << lines[0]->content().size() << " bytes shown";
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].starts_with("0 to 0: " + fits + " [")) << sent[0].size() << " bytes sent";
+}
+
+TEST_F(QVRoomWebClientManagerChatTest, TheLengthLimitNeverSplitsACharacter) {
+  struct Case {
+    const char* what;
+    std::string said;
+    std::string fits;
+  };
+  // In the room's encoding "a" takes one byte, "说" two and U+FFFD four.
+  const std::vector<Case> cases = {
+      {"exactly the limit", repeated("说", 512), repeated("说", 512)},
+      {"the limit inside a two-byte character", "a" + repeated("说", 512), "a" + repeated("说", 511)},
+      {"one four-byte character too many", repeated("\uFFFD", 257), repeated("\uFFFD", 256)},
+      {"the limit inside a four-byte character", "说" + repeated("\uFFFD", 256), "说" + repeated("\uFFFD", 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    ASSERT_EQ(manager->SendChat(0, 0, c.said, false), Manager::kChatQueued);
+    run();
+    const auto lines = shown();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]->content() == c.fits) << lines[0]->content().size() << " bytes shown";
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with("0 to 0: " + c.fits + " [")) << sent[0].size() << " bytes sent";
+  }
 }
 
 TEST_F(QVRoomWebClientManagerChatTest, APrivateLineMovesItsPeerToTheFrontOfTheRecentList) {
@@ -448,6 +478,20 @@
   EXPECT_EQ(chatLines(), std::vector<std::string>{"OnPublicChatNotify chat 0 from 77"});
 }
 
+TEST_F(QVRoomWebClientManagerChatTest, AFittedTextIsCutOnlyWhenItIsTooLong) {
+  const std::string full = repeated("a", Manager::kChatTextBytes);
+  EXPECT_EQ(Manager::fittedChatText("你好"), "你好");
+  EXPECT_TRUE(Manager::fittedChatText(full) == full);
+  EXPECT_TRUE(Manager::fittedChatText(full + "a") == full);
+  // A text that was cut fits, so fitting it again changes nothing.
+  const std::string cut = Manager::fittedChatText("a" + repeated("说", 600));
+  EXPECT_TRUE(cut == "a" + repeated("说", 511)) << cut.size() << " bytes kept";
+  EXPECT_TRUE(Manager::fittedChatText(cut) == cut);
+  // Text that is no UTF-8 comes back as it is, however long.
+  const std::string broken = "\xFF" + repeated("说", 600);
+  EXPECT_TRUE(Manager::fittedChatText(broken) == broken);
+}
+
 TEST_F(QVRoomWebClientManagerChatTest, TheAdvertisingTest) {
   struct Case {
     std::string text;
